When loading the documentation categories fails, for example on a time-out right after sign-in, the cache keeps whatever it held before, which may be nothing. Only another explicit load or a second-factor verification fills it later, so code that only reads the cached list can work without categories for a long time after a brief outage. Please have the categories load again for the same user the next time the session token is refreshed after such a failure. A list stored earlier must survive failed attempts, and signing out must cancel the pending retry.

In `loadCategories`, a successful query stores its list, and the `catch` branch logs the error and returns an empty list. The cache is deliberately left alone there, so a failed refresh does not cost the list stored earlier. Nothing remembers that the load failed, though. The handler of `authStateChanged` reacts to `signedOut` and `mfaVerified` only, so no later event makes up for the failure. This matters because several callers, an export among them, read `cachedCategories()` without starting a load, and they treat an absent list as an empty one.

A token refresh is a good moment to try again. It shows that the backend has just answered for this session, and it recurs by itself while the user stays signed in. It can also cure one cause directly, because a query rejected for an expired token should succeed under the renewed one. For that reason I do not limit the retry to `SocketError` and `TimeoutError`. A permanent failure such as a malformed row is then attempted again too, but at most once per refresh for each failure recorded, which is cheap.

The alternative is to repeat the query inside `loadCategories` straight away. That would make every caller wait through further time limits during an outage, and it would probably fail for the same reason. A timer would need an interval and a stopping rule, whereas the auth signal is already connected in the constructor. Reloading on every `tokenRefreshed` is simpler still, but it would query the tables even when the last load succeeded. I therefore record the failure and act only on that record.

The record is a user id, `retryUserId`, held next to the cached list. It cannot share `userId`, because that field belongs to the stored list, which stays in place after a failure. It also has to be process-wide like the rest of the cache, since a load through one service object counts for the others. If several objects receive the same signal, the first one resets `retryUserId` before it starts its load, so the others find nothing to do.

Overlapping loads need care. A failure should count only under the condition that decides whether a result may be stored: the load's number is greater than `storedGeneration`, and its user is still signed in. I move that condition into `mayChangeCache` and use it on both paths, so that the two cannot drift apart. Suppose load 4 stores its result while load 3 is still running, and load 3 then fails. The check 3 > 4 is false, so no retry is recorded. A successful store also resets the record, because the cache then has a result.

Take user "u1" with an empty cache, where load 1 times out. At present `categories` stays `nullopt`, and a following `tokenRefreshed` does nothing. With the change, 1 > 0 holds, so `retryUserId` becomes "u1". The refresh finds the same user signed in and starts load 2 with `forceRefresh` set. If that load succeeds, `storedGeneration` becomes 2 and the list is available. If it fails, "u1" is recorded again for the next refresh.

Signing out goes through `clearCache`, which has to reset the record as well. A load still running at that moment cannot bring it back: if load 5 is under way and the clearing takes number 6, the check 5 > 6 fails. A load that ends because the rows are not readable before the second factor is not an error and records nothing, since the `mfaVerified` branch already handles it. The retry passes `true` because a failed forced refresh may leave an older list for the same user, and an unforced call would simply return that list.

A test should make a load fail, refresh the session, and expect the cached list to be filled without another explicit load. A second should fail a forced refresh and check that the old list survives until the retry replaces it. Two more should confirm that a refresh after a successful load sends no category query, and that clearing the cache cancels the retry. What callers get from `loadCategories` stays the same, including the empty list on failure.

@@ -4,7 +4,8 @@
  * specialty from the profile and takes that specialty's templates, then the default specialty's.
  * Signing out clears the cache, and verifying the second factor forces a fresh load. Loads may
  * overlap, so each takes a number at its start, and that number decides whether its result may
- * still be stored. Failures are logged and reach the callers as an empty list.
+ * still be stored. Failures are logged and reach the callers as an empty list; the next refresh of
+ * the session's token then loads again.
  */
 #include "app/documentation/category_configuration_service.h"
 
@@ -18,8 +19,8 @@
 
 const QString kCategoriesTag = QStringLiteral("[CategoryConfigurationService] ");
 
-// The three optionals are set together by a load and reset together by a clearing, so a present
-// list implies a present user and template flag.
+// The first three optionals are set together by a load and reset together by a clearing, so a
+// present list implies a present user and template flag.
 struct CategoryCache {
   std::optional<CategoryList> categories;
   std::optional<QString> userId;
@@ -29,7 +30,17 @@
   // The number of the load whose result is stored, or of the last clearing: only a load
   // started after it may store, so the newest successful load wins whatever order they end in.
   quint64 storedGeneration = 0;
+  // The user whose load failed, until a result is stored or the retry starts. Kept apart from
+  // userId, which belongs to the stored list: that list survives a failed load.
+  std::optional<QString> retryUserId;
 };
+
+// Whether the load with this number may still change the cache: since it started, no newer load
+// has stored a result, nothing was cleared and its user is still the signed-in one.
+bool mayChangeCache(const HostedClient& client, const CategoryCache& state, quint64 generation,
+                    const std::optional<QString>& userId) {
+  return generation > state.storedGeneration && signedInUserId(client) == userId;
+}
 
 CategoryCache& cache() {
   // Created on first use and shared by all service objects, so a load through one is visible to
@@ -78,6 +89,15 @@
     if (event == AuthChangeEvent::signedOut) clearCache();
     // The second factor makes the user's rows readable: the load of the sign-in comes now.
     if (event == AuthChangeEvent::mfaVerified) loadCategories(true);
+    // The backend has just answered for this session, so a load that failed gets another try.
+    if (event == AuthChangeEvent::tokenRefreshed) {
+      CategoryCache& state = cache();
+      if (state.retryUserId && state.retryUserId == signedInUserId(client_)) {
+        // Reset first: of several service objects only one starts the load.
+        state.retryUserId.reset();
+        loadCategories(true);
+      }
+    }
   });
 }
 
@@ -110,16 +130,19 @@
     }
     // A newer successful load, a clearing (sign-out) or another user's sign-in since this one
     // started makes the result stale: its caller gets it, the cache does not.
-    if (generation > state.storedGeneration && signedInUserId(client_) == userId) {
+    if (mayChangeCache(client_, state, generation, userId)) {
       state.categories = loaded->categories;
       state.userId = userId;
       state.fromTemplates = loaded->fromTemplates;
       state.storedGeneration = generation;
+      state.retryUserId.reset();
     }
     const CategoryList result = loaded->categories;
     co_return result;
   } catch (...) {
-    // The cache is left as it was, so a failed refresh does not cost the list stored earlier.
+    // The stored list is left as it was, so a failed refresh does not cost the earlier one. Only
+    // the retry is noted, and not for a load that a newer result or a clearing has overtaken.
+    if (mayChangeCache(client_, state, generation, userId)) state.retryUserId = userId;
     logCategories(QStringLiteral("Error loading categories: ") + describeError(std::current_exception()));
     co_return CategoryList{};
   }
@@ -214,6 +237,7 @@
   state.categories.reset();
   state.userId.reset();
   state.fromTemplates.reset();
+  state.retryUserId.reset();
   // Clearing takes a number of its own, which shuts out loads still under way. Example: load 5 is
   // running when the clearing takes 6; load 5 then fails the check 5 > 6, while the next load gets
   // 7 and may store.
